The long-table import test writes the formulas for time, A and B in the generator and then repeats them in its checks. The first-row expectations are bare literals, and the trace ids are cut out of the listing by hand. Changing the table means finding all these copies. State the row contents once, and check the first and last stored point of both columns with the same code and unchanged strictness.

The table's contents are stated twice today. `longTable` computes `i / 1000.0`, `i % 97 + 0.5` and `2 * i + 1` while it writes the file, and the end of the test computes the same three expressions again with `last` in place of `i`. The first rows are checked against the literals `0 0.5` and `0 1`, which are those formulas worked out for `i = 0`. If somebody changes one column of the generator, the test fails until the matching checks are found and changed by hand.

The checks are also the same comparison written four times, differing in the column and the row. They index `stored` through `front()`, `kLongRows - 1`, `kLongRows` and `back()`, which hides the simple layout: the points of column 0 come first, those of column 1 start at `kLongRows`. I want a loop over the two columns and the two end rows, with the index `column * kLongRows + i`. The preceding `ASSERT_EQ` on `2u * kLongRows` stays in front of it, so every index is in range.

I put the formulas into two small functions that return the text of a cell rather than a number. A numeric function for both columns would have to return `double`, and B would then have to go through `{:g}`, which keeps only six significant digits. That is enough for 479999, the last B, but it would silently round once the table grew past 500000 rows. With text, B stays formatted as an integer, and the generator and the checks share the formatting as well as the formula. For the ids I use `moxtest::idOf`, which the shared test support already provides for listing lines, instead of the two `substr` expressions with their hard-coded 6. It parses an integer, so a listing line without a numeric id would now throw instead of giving an odd string; the test fails in either case.

Two rows show that the expectations stay the same. For row 0, the present lines expect `0 0.5` after the id of A and `0 1` after the id of B. The new functions give `0` for the time, `0.5` for column 0 and `1` for column 1, so the strings are equal. For row 239999, the time is `239.999`, A is 239999 % 97 + 0.5, which is `21.5`, and B is `479999`, both before and after. The indices agree too: column 0 reads 0 and 239999, column 1 reads 240000 and 479999, and the last of these is what `back()` returns.

The file text must not change either, because the import reads it. Each line is still the time, A and B separated by tabs and ended by a newline, with the same format for each number. The test should go on pinning four exact point lines and the total count, and a failure still prints the expected line with its id and time, which tells the cases apart inside the loop.

@@ -26,11 +26,21 @@
 
 constexpr int kLongRows = 240000;
 
-// Row i: time i / 1000, A = i % 97 + 0.5 and B = 2 i + 1.
+// The cells of row i, as the file and the data listing write them: time i / 1000, and the
+// values A = i % 97 + 0.5 (column 0) and B = 2 i + 1 (column 1).
+std::string longTime(int i) { return fmt::format("{:g}", i / 1000.0); }
+
+std::string longValue(int column, int i)
+{
+    if (column == 0) return fmt::format("{:g}", i % 97 + 0.5);
+    return fmt::format("{}", 2 * i + 1);
+}
+
 std::string longTable()
 {
     std::string text = "Long run\ntime\tA\tB\n";
-    for (int i = 0; i < kLongRows; ++i) text += fmt::format("{:g}\t{:g}\t{}\n", i / 1000.0, i % 97 + 0.5, 2 * i + 1);
+    for (int i = 0; i < kLongRows; ++i)
+        text += fmt::format("{}\t{}\t{}\n", longTime(i), longValue(0, i), longValue(1, i));
     return text;
 }
 
@@ -92,16 +102,16 @@
     EXPECT_NE(traces[0].find(points), std::string::npos) << traces[0];
     EXPECT_NE(traces[1].find(points), std::string::npos) << traces[1];
 
-    // The first and the last row of each column, as the file was written.
-    const std::string a = traces[0].substr(6, traces[0].find(' ', 6) - 6);
-    const std::string b = traces[1].substr(6, traces[1].find(' ', 6) - 6);
-    const int last = kLongRows - 1;
+    // The first and the last row of each column, as the file was written; the points of A come
+    // before those of B.
     const std::vector<std::string> stored = linesStartingWith(listing, "point ");
     ASSERT_EQ(stored.size(), 2u * kLongRows);
-    EXPECT_EQ(stored.front(), "point " + a + " 0 0.5");
-    EXPECT_EQ(stored[kLongRows - 1], fmt::format("point {} {:g} {:g}", a, last / 1000.0, last % 97 + 0.5));
-    EXPECT_EQ(stored[kLongRows], "point " + b + " 0 1");
-    EXPECT_EQ(stored.back(), fmt::format("point {} {:g} {}", b, last / 1000.0, 2 * last + 1));
+    for (int column : {0, 1}) {
+        const int id = moxtest::idOf(traces[column]);
+        for (int i : {0, kLongRows - 1})
+            EXPECT_EQ(stored[column * kLongRows + i],
+                      fmt::format("point {} {} {}", id, longTime(i), longValue(column, i)));
+    }
 }
 
 TEST_F(LongImportProgramTest, CancelWhileALongTableIsReadOrImportedLeavesTheProjectWithoutIt)
